The tests of the charging simulation's calculation sheet check printing in only one situation: after a successful run with valid inputs. Even there they look only for the chart titles and the charging time. A printout that showed charts before any run, lost the notes, ignored a changed result box or hid the reason for missing charts would go unnoticed. Check the printed sheet in the situations where the saved one is already checked: before a run, after a run with notes, and with a target temperature the charts refuse. Also check that the charts return once that temperature is valid again.

The tests reach the sheet by two routes. `SaveReport` gives the bytes of the PDF file, and a click on `Drukuj1` hands a job to the platform, which the tests' `FakePlatform` records in `printed` as a PDF. Most of the checks take the first route. The second appears in one test, `ThePrinterGetsTheSameSheet`, which cancels the print dialog once, confirms it once, and then looks for the chart titles and the text of `Edit8`.

That test's comment claims more than its checks prove. It says the printer gets the same sheet, but a printed page without the input data or the settings would still pass. The states in which the sheet looks different, namely no results yet, a note about the inputs, and refused chart inputs, are not tried on paper at all. Saving and printing probably share one renderer, but nothing in the tests pins that down, and a later change to either route could separate them.

The print route is awkward to repeat because each use needs a scripted dialog answer, a click, a check that a job arrived and the conversion of its pages to text. I put those steps into a helper, `PrintedText`. It confirms the dialog, clicks `Drukuj1` and returns the text of the newest job, with pages joined by newlines as the existing checks do. It compares the size of `printed` before and after the click, so it works whether or not the test has printed already.

When no job arrives, the helper calls `AppHarness::Fail` instead of returning an empty string. An empty string would satisfy every check that something is absent, and those checks are half the point of the new cases. `Fail` is the harness's own way of stopping a test with a message, so the cause is stated once instead of appearing as a series of missing texts.

I considered comparing the whole printed text with the whole saved text. That would be the strictest reading of "the same sheet", but it would also tie the test to spacing and line breaks, which depend on the page set-up of each device, and I would have to check that the two agree. Looking for chosen texts on both sheets says what matters to a reader of the page and does not break over layout. For the same reason I look for only the beginning of the refusal sentence on paper, while the saved sheet keeps its check of the full sentence.

Before a run, the printed sheet should have the input data, the settings and the line "Brak wyników: uruchom obliczenia", and it should have no notes and no chart titles. This gets a test of its own, in which nothing has been saved. That lets it also check that printing asks for one print dialog, under the window's title, and opens no save dialog.

After a run, the existing test is the right place, because it already sets up the unusual state: `Edit4` is 70 and `Edit5` is 90, which its comment describes as a supply colder than the return, and `Edit8` holds the computed time with an extra "0" at the end. For example, if the computed text were "31", the box would hold "310". Today a printout that still said "31" would go unnoticed, since the printer test compares against an untouched box. With the new check the printed text must contain the altered value, so it fails on "31".

The order of the sections is checked for the saved sheet only, and only against the first chart title. I move this into `ExpectNotesBetweenResultsAndCharts`, which both sheets use, and it compares the notes with each of the three titles. It also requires the results heading to be found. `indexOf` returns -1 for a missing text, and -1 is less than any real position, so the comparison alone would accept a sheet that has no "Wyniki" at all. The two comparisons made today both remain.

That test ends by checking that the window is untouched: `Edit8` keeps its text and the chart window's `Computations()` keeps its count. I print before those checks, so they now cover both routes at no extra cost. The comment above them gains a few words to say so.

Refused inputs need care in both forms the test uses. With `Edit7` empty, the saved sheet gives the reason beginning "Podaj temperaturę"; with "5x" it quotes the conversion error. At present a printout that silently left the charts out would pass in both cases, because nothing is printed there. Under the new checks the paper must contain "Wykresy nie zostały narysowane:" followed by the start of the matching reason, and none of the chart titles. The first printing happens before the check that no message box appeared, so that check now applies to printing as well.

I finish the refused case by setting `Edit7` to "55" and printing again. All three titles should be back and the refusal line gone. This is the ordinary path of a user who corrects a slip and prints once more, and it would expose a reason that lingered from the previous sheet. It relies on the results surviving a change of the box. The existing checks support that, because the sheet still explains the missing charts after two such changes instead of saying that there are no results.

In the printer test, the cancelled dialog stays as it is, and the confirmed one goes through the helper. The checks on the number of jobs, the document names, the titles and the time all remain. I add a comparison of the main headings on the saved and the printed sheet, so the name of the test is earned. The comment at the top of the file mentions only the saved PDF, so it has to mention "Drukuj..." too. No program code changes.

@@ -1,5 +1,6 @@
 // The calculation sheet of the charging simulation, read back from the PDF
-// that "Zapisz raport PDF..." writes.
+// that "Zapisz raport PDF..." writes and from the pages that "Drukuj..."
+// gives the printer.
 #include "app/testing/AppHarness.h"
 #include "charts/ChartWindow.h"
 #include "core/ui/testing/PdfTools.h"
@@ -36,6 +37,24 @@
     "Moc źródła ciepła w funkcji temperatury wody w zasobniku, Qzr = f(tw)",
 };
 
+// The sheet as the printer gets it, the print dialog confirmed.
+QString PrintedText(AppHarness& app) {
+    FakePlatform& fake = app.Fake();
+    const std::size_t before = fake.printed.size();
+    fake.printAnswers = {true};
+    app.Click(F5, "Drukuj1");
+    if (fake.printed.size() != before + 1) AppHarness::Fail("the confirmed print dialog printed no sheet");
+    return testing::PdfPageTexts(fake.printed.back()).join(QLatin1Char('\n'));
+}
+
+// Notes under their heading, after the results; the charts last.
+void ExpectNotesBetweenResultsAndCharts(const QString& text) {
+    const qsizetype results = text.indexOf("Wyniki"), notes = text.indexOf("Uwagi");
+    EXPECT_GE(results, 0);
+    EXPECT_LT(results, notes);
+    for (const char* title : kChartTitles) EXPECT_LT(notes, text.indexOf(QString::fromUtf8(title))) << title;
+}
+
 TEST(DhwReport, BeforeARunTheSheetHasTheInputsAndSettingsOnly) {
     AppHarness app;
     const QString text = ReportText(app);
@@ -51,6 +70,18 @@
     // and empty; no results, so no charts and no notes.
     ExpectAll(text, {"Masowy przepływ", "Dane źródła ciepła", "Czas ładowania", "Uwagi"}, false);
     ExpectAll(text, kChartTitles, false);
+    EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
+}
+
+TEST(DhwReport, BeforeARunThePaperHasNoResultsAndNoCharts) {
+    AppHarness app;
+    const QString printed = PrintedText(app);
+    ExpectAll(printed, {"Dane wejściowe", "Ustawienia symulacji", "Brak wyników: uruchom obliczenia"}, true);
+    ExpectAll(printed, {"Masowy przepływ", "Dane źródła ciepła", "Czas ładowania", "Uwagi"}, false);
+    ExpectAll(printed, kChartTitles, false);
+    // One print dialog, and no file asked for.
+    EXPECT_EQ(app.Fake().printRequests, (std::vector<QString>{app.Window(F5)->windowTitle()}));
+    EXPECT_TRUE(app.Fake().saveRequests.empty());
     EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
 }
 
@@ -75,16 +106,20 @@
     ExpectAll(text, kChartTitles, true);
     EXPECT_TRUE(text.contains(time + QStringLiteral("0")));
     EXPECT_FALSE(text.contains("Brak wyników"));
-    // Notes under their heading, after the results; the charts last.
-    const qsizetype results = text.indexOf("Wyniki"), notes = text.indexOf("Uwagi"),
-                    charts = text.indexOf(QString::fromUtf8(*kChartTitles.begin()));
-    EXPECT_LT(results, notes);
-    EXPECT_LT(notes, charts);
+    ExpectNotesBetweenResultsAndCharts(text);
     EXPECT_GE(pages.size(), 2);
     // The charts are vectors: the whole sheet stays small.
     EXPECT_LT(pdf.size(), 400 * 1024);
 
-    // Nothing in the window changed: its boxes, its chart.
+    // On paper too: the box as it is, the notes, the charts.
+    const QString printed = PrintedText(app);
+    EXPECT_TRUE(printed.contains(time + QStringLiteral("0")));
+    EXPECT_FALSE(printed.contains("Brak wyników"));
+    ExpectAll(printed, kChartTitles, true);
+    ExpectNotesBetweenResultsAndCharts(printed);
+
+    // Nothing in the window changed, by saving or by printing: its boxes,
+    // its chart.
     EXPECT_EQ(app.Text(F5, "Edit8"), time + QStringLiteral("0"));
     EXPECT_EQ(chart->Computations(), computations);
     EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
@@ -95,14 +130,15 @@
 TEST(DhwReport, ThePrinterGetsTheSameSheet) {
     AppHarness app;
     RunTank(app);
-    app.Fake().printAnswers = {false, true};
+    app.Fake().printAnswers = {false};
     app.Click(F5, "Drukuj1");
     EXPECT_TRUE(app.Fake().printed.empty());
-    app.Click(F5, "Drukuj1");
+    const QString printed = PrintedText(app);
     ASSERT_EQ(app.Fake().printed.size(), 1u);
     const QString title = app.Window(F5)->windowTitle();  // the document's name in the queue
     EXPECT_EQ(app.Fake().printRequests, (std::vector<QString>{title, title}));
-    const QString printed = testing::PdfPageTexts(app.Fake().printed[0]).join(QLatin1Char('\n'));
+    for (const QString& sheet : {ReportText(app), printed})
+        ExpectAll(sheet, {"Dane wejściowe", "Ustawienia symulacji", "Wyniki"}, true);
     ExpectAll(printed, kChartTitles, true);
     EXPECT_TRUE(printed.contains(app.Text(F5, "Edit8")));
     EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
@@ -117,11 +153,23 @@
     EXPECT_TRUE(text.contains(
         "Wykresy nie zostały narysowane: Podaj temperaturę do której chcesz ogrzać wode w zasobniku C.W.U."));
     ExpectAll(text, kChartTitles, false);
-    // Said on the sheet, not in a box.
+    const QString printedEmpty = PrintedText(app);
+    EXPECT_TRUE(printedEmpty.contains("Wykresy nie zostały narysowane: Podaj temperaturę"));
+    ExpectAll(printedEmpty, kChartTitles, false);
+    // Said on the sheet, in the file and on paper, not in a box.
     EXPECT_TRUE(app.Messages().isEmpty()) << app.LastMessage().toStdString();
 
     app.SetText(F5, "Edit7", "5x");
     EXPECT_TRUE(ReportText(app).contains("Wykresy nie zostały narysowane: '5x' is not a valid floating point value."));
+    const QString printedBad = PrintedText(app);
+    EXPECT_TRUE(printedBad.contains("Wykresy nie zostały narysowane: '5x'"));
+    ExpectAll(printedBad, kChartTitles, false);
+
+    // The input put right, the charts are back and the reason is gone.
+    app.SetText(F5, "Edit7", "55");
+    const QString printedAgain = PrintedText(app);
+    ExpectAll(printedAgain, kChartTitles, true);
+    EXPECT_FALSE(printedAgain.contains("Wykresy nie zostały narysowane"));
     EXPECT_EQ(app.ErrorCount(), 0) << app.LastError().toStdString();
 }
 
